The CSV tests check the table only as the single string that FormatCsvListing returns. StreamCsvListing, which hands the same table to a ByteSink in pieces, is not exercised here, so a streamed listing could lose its last rows or repeat some and these tests would still pass. Extend the tests so that the streamed bytes are compared with the formatted table for the existing column, empty-folder, long-text and quoting cases. Also cover a table long enough to need several pieces, where a lost, repeated or misplaced run of rows must show. Existing expectations stay.

The fixture's Format calls FormatCsvListing, converts the CP932 result with Cp932ToUtf8 and returns it. The quoting test does the same with its own settings, and the long-text test measures the size of a string from the same function. So these tests judge the table only in its whole-string form. The header of the CSV writer also declares StreamCsvListing, which takes the same listing and settings and hands the table to a ByteSink in pieces, and that function has no check here.

The two forms can differ even if they share the code that builds the rows, which they probably do. A streamed table needs a buffer that is passed on when it is full and emptied afterwards, and whatever remains has to be passed on at the end. If the buffer is not emptied, rows repeat. If the remainder is forgotten, the end of the table is missing. Neither mistake would affect the string form, so checks on that form cannot find it.

A small example shows the gap. With all optional columns off and one file named a.jpg, the string form ends in "a.jpg\r\n", and the table is far smaller than one piece. A stream that forgot its remainder would hand over nothing at all for this listing. Under the present lines Format still returns the right text and the test passes. Under the new lines the empty streamed string is compared with the formatted table, and the test fails.

The simplest remedy is a sink that joins what it receives, plus a helper that streams a listing into it and returns the joined bytes. ByteSink has one pure virtual function, Write, and a protected non-virtual destructor. The collecting class is therefore final and is always a local object, never deleted through the base. It also counts the calls to Write, because joined bytes alone cannot tell one large piece from many small ones.

I put the comparison inside Format rather than writing a streaming twin of each column test. Each test that goes through the fixture then checks both forms against one listing and one set of expectations, and a column test added later gets the same check. The literal expectations keep their meaning, because Format still returns the converted result of FormatCsvListing. The quoting test has its own parameterised class and does not use Format, so it needs the same comparison in its body. There it matters for fields such as "two\r\nlines", whose line end inside the quotes must reach the sink unchanged.

The comparison uses the raw CP932 bytes, before any conversion. A piece is a run of bytes, and nothing promises that it ends on a character boundary. Converting piece by piece could therefore split a double-byte character and report an error that the writer did not make. Joining first avoids that. It also prevents two different invalid byte sequences from looking equal after both have become U+FFFD.

The long-text test covers the case where one field is larger than a piece. Its text is 4194304 bytes, while kListingPiece is 65536, so this single field is worth 64 pieces. The listing now gets a name, because both the formatter and the stream need it. The existing size check stays as it is: the rows still have to come to 400000 plus 4194304 plus 249995 bytes, which is 4844299, on top of the header. The streamed bytes must then equal that same string.

That listing is a weak check of order, though, because the size check itself relies on its rows being nearly all alike. If two pieces of identical rows changed places, the result could still compare equal. The new test therefore takes 50000 records, numbers their file_size from 0 to 49999 and shows only the size column beside the name. Every row is then different, so a lost, repeated or misplaced run of rows changes the joined bytes.

The numbers alone take 238890 digits. With five-byte names, a comma and CRLF in each row, the rows come to 638890 bytes, more than nine times kListingPiece. The test first asserts that the table is larger than four pieces, so it cannot quietly become a one-piece case if the constant grows. It then expects more than one call to Write. I don't demand an exact number of calls or an exact piece size, because the constant is described as an approximate size, and a precise figure would tie the test to how often the writer looks at its buffer.

For the two large tables I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings of several lines, GoogleTest tries to print them and work out a line-by-line difference, which for tens of thousands of rows would be slow and unreadable. The small tables keep EXPECT_EQ, since its output is useful there.

The includes grow to match: file_io.h for ByteSink, output_file.h for kListingPiece, and the standard headers for the types in use. The opening comment has to mention the streamed form, and it should also say that the large tables come from ManyFilesOneLongText, since it names only MakeListing as the source of rows. I leave WriteCsvListing out, because it brings in a path, an overwrite question and a message sink, which are separate concerns from the bytes of the table.

@@ -1,22 +1,53 @@
 /*
  * Checks the CSV listing that FormatCsvListing builds from a Listing and ListingSettings: the
  * header and the empty line after it, which columns appear and in what order, which fields get
- * quoted, and that the output's size follows only what is written. Rows come from MakeListing,
- * each test changes only output_items, and the fixture turns the CP932 result back into UTF-8 so
- * expectations read as plain text.
+ * quoted, that the output's size follows only what is written, and that StreamCsvListing hands
+ * its sink the same bytes. Rows come from MakeListing or, for large tables, ManyFilesOneLongText;
+ * of the settings each test changes only output_items, and the fixture turns the CP932 result back
+ * into UTF-8 so expectations read as plain text.
  */
 #include "writers/csv_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "listing_test_support.h"
+#include "platform/file_io.h"
 #include "text/cp932.h"
+#include "writers/output_file.h"
 
 namespace veldor {
 namespace {
 
 using testing::Columns;
 using testing::MakeListing;
+
+// Joins the pieces it is handed, in order, and counts them.
+class CollectingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    joined_.append(bytes);
+    ++pieces_;
+  }
+  const std::string& joined() const { return joined_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::string joined_;
+  std::size_t pieces_ = 0;
+};
+
+// All the bytes that StreamCsvListing hands to its sink, still CP932: a piece may end inside a
+// double-byte character, so nothing is converted before the pieces are joined.
+std::string StreamedCsv(const Listing& listing, const ListingSettings& settings) {
+  CollectingSink sink;
+  StreamCsvListing(listing, settings, sink);
+  return sink.joined();
+}
 
 // The header under default settings: name, size, modified date, packet count and charge, then an
 // empty line, each line ending in CRLF.
@@ -25,8 +56,11 @@
 
 class CsvListingTest : public ::testing::Test {
  protected:
+  // The table as UTF-8; on the way, checks that a sink gets the same bytes.
   std::string Format(const Listing& listing) {
-    return Cp932ToUtf8(FormatCsvListing(listing, settings_));
+    const std::string csv = FormatCsvListing(listing, settings_);
+    EXPECT_EQ(StreamedCsv(listing, settings_), csv);
+    return Cp932ToUtf8(csv);
   }
   ListingSettings settings_;
 };
@@ -70,12 +104,29 @@
   settings_.output_items = Columns(0, 0, 0, 0, 0, 1);
   // The output with no rows is the header alone, so the size check below counts only the rows.
   const std::size_t header = FormatCsvListing(Listing{}, settings_).size();
-  const std::string csv =
-      FormatCsvListing(testing::ManyFilesOneLongText(50000, 4 << 20), settings_);
+  const Listing listing = testing::ManyFilesOneLongText(50000, 4 << 20);
+  const std::string csv = FormatCsvListing(listing, settings_);
   // 50000 rows of "a.jpg,", text and CRLF give 400000 bytes, plus the 4194304-byte text once, plus
   // 5 more bytes in each of the other 49999 rows, 249995.
   EXPECT_EQ(csv.size(), header + (4 << 20) + 50000 * std::string("a.jpg,\r\n").size() +
                             49999 * std::string("a.jpg").size());
+  // One field far longer than a piece reaches the sink whole. EXPECT_TRUE, so that a failure does
+  // not print megabytes.
+  EXPECT_TRUE(StreamedCsv(listing, settings_) == csv);
+}
+
+// The size column numbers the rows, so a piece that is lost, repeated or out of place shows.
+TEST_F(CsvListingTest, LongTableReachesTheSinkInSeveralPieces) {
+  settings_.output_items = Columns(1, 0, 0, 0, 0, 0);
+  Listing listing = testing::ManyFilesOneLongText(50000, 1000);
+  std::int64_t number = 0;
+  for (FileRecord& record : listing.records) record.file_size = number++;
+  const std::string csv = FormatCsvListing(listing, settings_);
+  ASSERT_GT(csv.size(), 4 * kListingPiece);
+  CollectingSink sink;
+  StreamCsvListing(listing, settings_, sink);
+  EXPECT_GT(sink.pieces(), 1u);
+  EXPECT_TRUE(sink.joined() == csv);
 }
 
 struct QuotingRow {
@@ -91,8 +142,9 @@
   settings.output_items = Columns(0, 0, 0, 0, 0, 1);
   const QuotingRow& row = GetParam();
   const Listing listing = MakeListing({{row.name, 0, 0, 0, "", "", row.text}});
-  EXPECT_EQ(Cp932ToUtf8(FormatCsvListing(listing, settings)),
-            std::string("ファイル名,拡張テキスト\r\n\r\n") + row.row + "\r\n");
+  const std::string csv = FormatCsvListing(listing, settings);
+  EXPECT_EQ(StreamedCsv(listing, settings), csv);
+  EXPECT_EQ(Cp932ToUtf8(csv), std::string("ファイル名,拡張テキスト\r\n\r\n") + row.row + "\r\n");
 }
 
 // A comma, a double quote (doubled inside the quotes), CRLF, a lone LF and a lone CR each make a
